When the bench service rejects its arguments, it prints one terse line that does not say which value was wrong or what the values mean. It also shows the seconds as required, though they default to 60. Make the usage help name each rejected value and explain the arguments, defaults and output, so that a mistyped bench command is easy to correct.

The condition joins three separate checks: `seconds <= 0`, `pace < 0`, and a `format` that is neither `wav` nor `mp3`. Whichever one fails, the same synopsis is printed, so the user has to work out the mistake alone. The synopsis is also inaccurate. It writes `<seconds>` as mandatory, while the code falls back to 60 when `argc` is 1, and the comment at the top repeats the error. The arguments are positional, so a pace can only follow a number of seconds, and nested brackets express that better than three independent ones.

I keep the condition as it is and report inside its branch, testing each part again. Splitting it into three early returns would report only the first mistake, whereas this way a command with two bad values hears about both. Printing `argv[1]` and `argv[2]` is safe there: the defaults 60 and 0 pass their checks, so `seconds` or `pace` can only fail when the argument was given. I print the raw argument rather than the parsed number because `std::atof` turns a word into 0, and the user should see what was typed.

With `ten` as the only argument, the program now prints just the synopsis. It will first say `seconds must be above 0, got ten`, then give the help. With `30 -1 ogg` it will print one line about the pace and one about the format before the help. The help also mentions the printed values and that the service runs until standard input closes, since someone starting it by hand could otherwise take the waiting for a hang.

The accepted values do not change, so a pace such as `fast` still parses as 0 and means at once; rejecting it would be a change of behaviour, not of text. The messages stay on `std::cerr` and the exit status stays 2, so a script that reads standard output gets nothing new. A check should pin down that status, the empty standard output, and both complaints for `30 -1 ogg`.

@@ -4,7 +4,7 @@
 // quality) on 127.0.0.1. Prints five lines: the base URL, the first song as a Track
 // record (for set_queue), its audio URL (for gst-play-1.0), the first three songs as an array of
 // Track records, and their three audio URLs; then serves until standard input closes.
-//   melvo_player_bench_service <seconds> [pace] [wav|mp3]
+//   melvo_player_bench_service [seconds [pace [wav|mp3]]]
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +25,21 @@
   double pace = argc > 2 ? std::atof(argv[2]) : 0;
   std::string format = argc > 3 ? argv[3] : "wav";
   if (seconds <= 0 || pace < 0 || (format != "wav" && format != "mp3")) {
-    std::cerr << "usage: melvo_player_bench_service <seconds> [pace] [wav|mp3]\n";
+    if (seconds <= 0) {
+      std::cerr << "melvo_player_bench_service: seconds must be above 0, got " << argv[1] << "\n";
+    }
+    if (pace < 0) {
+      std::cerr << "melvo_player_bench_service: pace must be 0 or more, got " << argv[2] << "\n";
+    }
+    if (format != "wav" && format != "mp3") {
+      std::cerr << "melvo_player_bench_service: format must be wav or mp3, got " << format << "\n";
+    }
+    std::cerr << "usage: melvo_player_bench_service [seconds [pace [wav|mp3]]]\n"
+              << "  seconds  the most audio each song gets (default 60)\n"
+              << "  pace     how many times real time it is sent at; 0: at once (default 0)\n"
+              << "  wav|mp3  a WAV tone or a 320 kbps MP3 (default wav)\n"
+              << "Prints the base URL, a track, its audio URL, three tracks and their audio URLs,\n"
+              << "one line each, then serves until standard input closes.\n";
     return 2;
   }
   try {
